The limits and word lists in our settings table are stated twice: once in the check that accepts or refuses a value, and once in the text that the log gives for a refused one. If someone changes a whole-number range, the seconds limit or a list of words in one place only, the log tells the user something false. Free-text overrides also depend on the exact wording of that text. Please give each of these limits and lists one source, and make free text independent of log wording. Accepted values, stored results and log lines must stay as they are.

A row of kKeys currently carries a name, a piece of text called expected and a reader. Apply calls the reader, and if the value is refused it prints expected after "must be". Nothing connects the text with the reader. The row for game.chisolop says "a whole number from 1 to 1000", and a few lines further on its lambda passes 1 and 1000 to ReadInt. The comment in that lambda admits that the two must agree.

The word lists have the same weakness. The comment above kOrientations says that a new entry has to be added in both places, and the one above kLoadAnswers asks for the expected text of three keys to be kept in step. The seconds limit is split as well: 3600 stands in the condition of ReadSeconds and again inside kSeconds.

If these drift apart, the compiler says nothing and the log misleads. Suppose somebody lowers the upper limit in the ReadInt call for game.chisolop to 500 and forgets the text. The override game.chisolop=501 is then refused with a line saying that the value must be a whole number from 1 to 1000, got 501. A user who reads that has no way to understand what is wrong.

The second problem is less obvious. ApplyOverride decides whether a key takes free text by comparing key->expected with kText. The log wording therefore controls behaviour. If the row for game.phienbangame were reworded to "a version string", the override game.phienbangame=2 would parse as the number 2, would no longer be turned back into text, and ReadString would refuse it.

I want one description per kind of value that supplies both the check and the words. Small rule types do this well: each has a static Read and a static Expected. WholeNumber takes its limits as template arguments, Seconds holds its highest value as a constant, and OneOf refers to a table of names. Both members of a rule draw on the same numbers or the same table, so changing one without the other stops being possible.

For a row, the function template Key combines a rule with a small lambda that returns the field by reference. The lambda has no captures, so under C++20 its type alone is enough to construct and call it inside the reader. The reader therefore remains a plain function pointer and kKeys remains constexpr. C++20 is already in use, since the platform headers include span.

I considered keeping the rows as they are and adding named constants for the limits. That would still leave each row naming the constant in two places, and it does nothing for the word lists, whose text would have to be put together anyway. A test comparing the texts with the tables would find a mismatch only after somebody had made it. Storing a kind in each row and switching on it would move the knowledge into a central function, and every new kind of value would then need changes there.

Expected returns a std::string, because the range and word texts are now composed. The row stores a pointer to that function instead of a string_view, and Apply calls it only in the branch for a refused value. Accepted values thus cost no string building. A refusal already writes to the log and dumps the value, so one short string more does not matter there.

The composed texts have to match today's wording exactly. For simulatedAds.rewardReports=11, the present row refuses the value and prints "a whole number from 0 to 10". Under the new lines, WholeNumber<0, 10> passes 0 and 10 to ReadInt, which refuses 11 again, and Expected joins the same two numbers into the same words. For the lists, OneOf starts with "one of " and puts a comma and a space before each later name, following the table order. For the load answers this gives "one of ad, error, never, twice", as now.

For free text, each row gets a freeText flag, which Key sets when the rule is FreeText. ApplyOverride tests that flag instead of the wording. With ads.keyword=123, the text parses as a number, the flag is true, and the value goes back to the string "123" as it does today. The tests already apply this very override and expect true, so they guard that path. A value in JSON quotes is a string after parsing and is left alone by the condition, which is also the present behaviour.

The optional fields need some care. The rows for mang, chisolop and phienbangame now read into a local and assign it afterwards, because ReadBool, ReadInt and ReadString take a plain reference. If those three functions accept any assignable field, they can write straight into the optional. The assignment happens only after the checks have passed, so a refused value still leaves the field unset or keeps what an earlier source gave. That is the promise on which Apply relies.

ReadSeconds receives its highest value as an argument, and the rule supplies it. The comparison remains a strict greater-than on the double, so 3600 is still accepted and 3600.5 is still refused. Zero stays in the condition and in the text, since a duration cannot sensibly start anywhere else, and only the upper limit is a choice that somebody may want to revise.

I leave the row for consent.testDeviceHashedId with its own reader. Its check of length and characters belongs to a single key, and a separate rule type would serve that key alone. The row only has to follow the new shape: freeText is false, and its text comes from a lambda returning the same words. The two comments above the name tables must change too, because their instruction to maintain the words twice would no longer be true.

Tests should pin the complete log line for one refused value of each composed kind: a number just outside a range, 3600.5 for a delay, and an unknown word for an orientation and for a load answer. They should also check that game.phienbangame=2 stores "2", and that a refused game.chisolop leaves the optional empty. Those cases give the same results before and after the change, so they can be written first and run against the present code.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -22,7 +23,8 @@
 
 // Only a JSON true or false will do; 1 or "true" is refused. Like the other readers, it writes
 // `into` only on success, which Apply relies on to keep the earlier value.
-bool ReadBool(const Json& value, bool& into) {
+// `into` may also be an optional field, which stays unset when its first value is refused.
+bool ReadBool(const Json& value, auto& into) {
     if (!value.is_boolean()) {
         return false;
     }
@@ -30,7 +32,7 @@
     return true;
 }
 
-bool ReadString(const Json& value, std::string& into) {
+bool ReadString(const Json& value, auto& into) {
     if (!value.is_string()) {
         return false;
     }
@@ -38,7 +40,7 @@
     return true;
 }
 
-bool ReadInt(const Json& value, int& into, int lowest, int highest) {
+bool ReadInt(const Json& value, auto& into, int lowest, int highest) {
     // A number written with a fraction, even 5.0, is not an integer to the JSON library and is
     // refused.
     if (!value.is_number_integer()) {
@@ -54,11 +56,11 @@
     return true;
 }
 
-bool ReadSeconds(const Json& value, float& into) {
-    // Whole numbers and fractions are both accepted, and both limits are included: 3600 passes,
-    // 3600.5 does not. The type test comes first because get throws on a value that is not a
-    // number.
-    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 3600) {
+bool ReadSeconds(const Json& value, float& into, double highest) {
+    // Whole numbers and fractions are both accepted, and both limits are included: with a highest
+    // of 3600, 3600 passes and 3600.5 does not. The type test comes first because get throws on a
+    // value that is not a number.
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > highest) {
         return false;
     }
     into = value.get<float>();
@@ -82,8 +84,7 @@
     return false;
 }
 
-// The same words are written out again in the expected text of consent.orientationNow, so a new
-// entry has to be added in both places.
+// The log line for a refused word lists the names of its table in the order given here.
 constexpr std::pair<std::string_view, ScreenOrientation> kOrientations[] = {
     {"portrait", ScreenOrientation::Portrait},
     {"landscape-left", ScreenOrientation::LandscapeLeft},
@@ -91,7 +92,7 @@
     {"auto-rotation", ScreenOrientation::AutoRotation},
 };
 // Shared by the interstitial, rewarded and banner keys, so a word added here is accepted by all
-// three, and the expected text of each must list it.
+// three and listed in the log for each.
 constexpr std::pair<std::string_view, SimulatedLoadAnswer> kLoadAnswers[] = {
     {"ad", SimulatedLoadAnswer::Ad},
     {"error", SimulatedLoadAnswer::Error},
@@ -109,52 +110,78 @@
 // pointers, so the whole table can be constexpr.
 struct SettingKey {
     std::string_view name;      // "section.key"
-    std::string_view expected;  // what the value must be, for the line naming a wrong one
+    bool freeText;              // an override that reads as JSON but not as a string stays text
+    std::string (*expected)();  // what the value must be, for the line naming a wrong one
     Reader read;
 };
 
-constexpr std::string_view kBoolean = "true or false";
-// More than wording for the log: ApplyOverride compares a row's expected text with this to learn
-// that the key takes free text. A row with other wording loses that treatment.
-constexpr std::string_view kText = "a string";
-constexpr std::string_view kSeconds = "a number of seconds from 0 to 3600";
+// What a value must be. Each rule below holds the check and the words for the log, and takes both
+// from the same limits or names, so that the two cannot disagree.
+struct TrueOrFalse {
+    static std::string Expected() { return "true or false"; }
+    static bool Read(const Json& value, auto& into) { return ReadBool(value, into); }
+};
+
+struct FreeText {
+    static std::string Expected() { return "a string"; }
+    static bool Read(const Json& value, auto& into) { return ReadString(value, into); }
+};
+
+template <int lowest, int highest>
+struct WholeNumber {
+    static std::string Expected() {
+        return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    static bool Read(const Json& value, auto& into) { return ReadInt(value, into, lowest, highest); }
+};
+
+struct Seconds {
+    static constexpr int kHighest = 3600;
+    static std::string Expected() { return "a number of seconds from 0 to " + std::to_string(kHighest); }
+    static bool Read(const Json& value, auto& into) { return ReadSeconds(value, into, kHighest); }
+};
+
+// `names` is one of the tables of words above.
+template <const auto& names>
+struct OneOf {
+    static std::string Expected() {
+        std::string text;
+        for (const auto& entry : names) {
+            text += text.empty() ? "one of " : ", ";
+            text += entry.first;
+        }
+        return text;
+    }
+    static bool Read(const Json& value, auto& into) { return ReadWord(value, into, names); }
+};
+
+// Makes the row of `name`. Field is a lambda answering the field to write; it has no captures, so
+// its type alone is enough to call it from the reader.
+template <typename Rule, typename Field>
+constexpr SettingKey Key(std::string_view name, Field) {
+    return {name, std::is_same_v<Rule, FreeText>, &Rule::Expected,
+            [](const Json& value, Settings& settings) { return Rule::Read(value, Field{}(settings)); }};
+}
 
 // Every key the settings know.
 constexpr SettingKey kKeys[] = {
-    {"game.mang", kBoolean,
-     [](const Json& v, Settings& s) {
-         // The field is optional, so the value goes through a plain local first. The comma
-         // expression stores it and yields true only after a good read; otherwise the field stays
-         // unset, or keeps what an earlier source gave.
-         bool on = false;
-         return ReadBool(v, on) && (s.mang = on, true);
-     }},
-    {"game.chisolop", "a whole number from 1 to 1000",
-     [](const Json& v, Settings& s) {
-         // The range stands both in the expected text and in this call, and the two must agree.
-         int layer = 0;
-         return ReadInt(v, layer, 1, 1000) && (s.chisolop = layer, true);
-     }},
-    {"game.phienbangame", kText,
-     [](const Json& v, Settings& s) {
-         std::string text;
-         return ReadString(v, text) && (s.phienbangame = text, true);
-     }},
-    {"links.storeAddressPrefix", kText,
-     [](const Json& v, Settings& s) { return ReadString(v, s.storeAddressPrefix); }},
-    {"links.privacyPolicyAddress", kText,
-     [](const Json& v, Settings& s) { return ReadString(v, s.privacyPolicyAddress); }},
-    {"ads.bannerAndroid", kText, [](const Json& v, Settings& s) { return ReadString(v, s.bannerAndroid); }},
-    {"ads.interAnroid", kText, [](const Json& v, Settings& s) { return ReadString(v, s.interAnroid); }},
-    {"ads.rewardAndroid", kText, [](const Json& v, Settings& s) { return ReadString(v, s.rewardAndroid); }},
-    {"ads.keyword", kText, [](const Json& v, Settings& s) { return ReadString(v, s.adKeyword); }},
-    {"ads.isOnTop", kBoolean, [](const Json& v, Settings& s) { return ReadBool(v, s.isOnTop); }},
-    {"ads.useBanner", kBoolean, [](const Json& v, Settings& s) { return ReadBool(v, s.useBanner); }},
-    {"ads.blockAds", kBoolean, [](const Json& v, Settings& s) { return ReadBool(v, s.blockAds); }},
-    {"consent.nextScene", kText, [](const Json& v, Settings& s) { return ReadString(v, s.nextScene); }},
-    {"consent.orientationNow", "one of portrait, landscape-left, landscape-right, auto-rotation",
-     [](const Json& v, Settings& s) { return ReadWord(v, s.orientationNow, kOrientations); }},
-    {"consent.testDeviceHashedId", "32 upper-case hexadecimal digits",
+    Key<TrueOrFalse>("game.mang", [](Settings& s) -> auto& { return s.mang; }),
+    Key<WholeNumber<1, 1000>>("game.chisolop", [](Settings& s) -> auto& { return s.chisolop; }),
+    Key<FreeText>("game.phienbangame", [](Settings& s) -> auto& { return s.phienbangame; }),
+    Key<FreeText>("links.storeAddressPrefix", [](Settings& s) -> auto& { return s.storeAddressPrefix; }),
+    Key<FreeText>("links.privacyPolicyAddress", [](Settings& s) -> auto& { return s.privacyPolicyAddress; }),
+    Key<FreeText>("ads.bannerAndroid", [](Settings& s) -> auto& { return s.bannerAndroid; }),
+    Key<FreeText>("ads.interAnroid", [](Settings& s) -> auto& { return s.interAnroid; }),
+    Key<FreeText>("ads.rewardAndroid", [](Settings& s) -> auto& { return s.rewardAndroid; }),
+    Key<FreeText>("ads.keyword", [](Settings& s) -> auto& { return s.adKeyword; }),
+    Key<TrueOrFalse>("ads.isOnTop", [](Settings& s) -> auto& { return s.isOnTop; }),
+    Key<TrueOrFalse>("ads.useBanner", [](Settings& s) -> auto& { return s.useBanner; }),
+    Key<TrueOrFalse>("ads.blockAds", [](Settings& s) -> auto& { return s.blockAds; }),
+    Key<FreeText>("consent.nextScene", [](Settings& s) -> auto& { return s.nextScene; }),
+    Key<OneOf<kOrientations>>("consent.orientationNow",
+                              [](Settings& s) -> auto& { return s.orientationNow; }),
+    // The only key with a check of its own, so its row is written out.
+    {"consent.testDeviceHashedId", false, [] { return std::string("32 upper-case hexadecimal digits"); },
      [](const Json& v, Settings& s) {
          // Read into a local so that a string of the wrong length or with other characters, such
          // as lower-case letters, does not overwrite an id already set.
@@ -166,32 +193,29 @@
          s.testDeviceHashedId = id;
          return true;
      }},
-    {"simulatedAds.loadDelaySeconds", kSeconds,
-     [](const Json& v, Settings& s) { return ReadSeconds(v, s.simulatedAds.loadDelaySeconds); }},
-    {"simulatedAds.interstitialLoad", "one of ad, error, never, twice",
-     [](const Json& v, Settings& s) { return ReadWord(v, s.simulatedAds.interstitialLoad, kLoadAnswers); }},
-    {"simulatedAds.rewardedLoad", "one of ad, error, never, twice",
-     [](const Json& v, Settings& s) { return ReadWord(v, s.simulatedAds.rewardedLoad, kLoadAnswers); }},
-    {"simulatedAds.bannerLoad", "one of ad, error, never, twice",
-     [](const Json& v, Settings& s) { return ReadWord(v, s.simulatedAds.bannerLoad, kLoadAnswers); }},
-    {"simulatedAds.showFails", kBoolean,
-     [](const Json& v, Settings& s) { return ReadBool(v, s.simulatedAds.showFails); }},
-    {"simulatedAds.rewardSeconds", kSeconds,
-     [](const Json& v, Settings& s) { return ReadSeconds(v, s.simulatedAds.rewardSeconds); }},
-    {"simulatedAds.rewardReports", "a whole number from 0 to 10",
-     [](const Json& v, Settings& s) { return ReadInt(v, s.simulatedAds.rewardReports, 0, 10); }},
-    {"simulatedAds.debug", kBoolean,
-     [](const Json& v, Settings& s) { return ReadBool(v, s.simulatedAds.debug); }},
-    {"simulatedConsent.update", "one of required, not-required, error, never",
-     [](const Json& v, Settings& s) { return ReadWord(v, s.simulatedConsent.update, kConsentAnswers); }},
-    {"simulatedConsent.formAvailable", kBoolean,
-     [](const Json& v, Settings& s) { return ReadBool(v, s.simulatedConsent.formAvailable); }},
-    {"simulatedConsent.formLoadFails", kBoolean,
-     [](const Json& v, Settings& s) { return ReadBool(v, s.simulatedConsent.formLoadFails); }},
-    {"simulatedConsent.answerDelaySeconds", kSeconds,
-     [](const Json& v, Settings& s) { return ReadSeconds(v, s.simulatedConsent.answerDelaySeconds); }},
-    {"simulatedConsent.debug", kBoolean,
-     [](const Json& v, Settings& s) { return ReadBool(v, s.simulatedConsent.debug); }},
+    Key<Seconds>("simulatedAds.loadDelaySeconds",
+                 [](Settings& s) -> auto& { return s.simulatedAds.loadDelaySeconds; }),
+    Key<OneOf<kLoadAnswers>>("simulatedAds.interstitialLoad",
+                             [](Settings& s) -> auto& { return s.simulatedAds.interstitialLoad; }),
+    Key<OneOf<kLoadAnswers>>("simulatedAds.rewardedLoad",
+                             [](Settings& s) -> auto& { return s.simulatedAds.rewardedLoad; }),
+    Key<OneOf<kLoadAnswers>>("simulatedAds.bannerLoad",
+                             [](Settings& s) -> auto& { return s.simulatedAds.bannerLoad; }),
+    Key<TrueOrFalse>("simulatedAds.showFails", [](Settings& s) -> auto& { return s.simulatedAds.showFails; }),
+    Key<Seconds>("simulatedAds.rewardSeconds",
+                 [](Settings& s) -> auto& { return s.simulatedAds.rewardSeconds; }),
+    Key<WholeNumber<0, 10>>("simulatedAds.rewardReports",
+                            [](Settings& s) -> auto& { return s.simulatedAds.rewardReports; }),
+    Key<TrueOrFalse>("simulatedAds.debug", [](Settings& s) -> auto& { return s.simulatedAds.debug; }),
+    Key<OneOf<kConsentAnswers>>("simulatedConsent.update",
+                                [](Settings& s) -> auto& { return s.simulatedConsent.update; }),
+    Key<TrueOrFalse>("simulatedConsent.formAvailable",
+                     [](Settings& s) -> auto& { return s.simulatedConsent.formAvailable; }),
+    Key<TrueOrFalse>("simulatedConsent.formLoadFails",
+                     [](Settings& s) -> auto& { return s.simulatedConsent.formLoadFails; }),
+    Key<Seconds>("simulatedConsent.answerDelaySeconds",
+                 [](Settings& s) -> auto& { return s.simulatedConsent.answerDelaySeconds; }),
+    Key<TrueOrFalse>("simulatedConsent.debug", [](Settings& s) -> auto& { return s.simulatedConsent.debug; }),
 };
 
 // Names are compared exactly. The pointer leads into the constant table, so it stays valid for the
@@ -214,7 +238,7 @@
         return false;
     }
     if (!key->read(value, settings)) {
-        log << "zandrel: " << where << ": setting \"" << name << "\" must be " << key->expected << ", got "
+        log << "zandrel: " << where << ": setting \"" << name << "\" must be " << key->expected() << ", got "
             << value.dump() << "; the default stays\n";
         return false;
     }
@@ -283,7 +307,7 @@
     // another type goes back to the text as typed: game.phienbangame=2 parses as the number 2 but
     // is stored as "2". A value in JSON quotes stays a string and loses its quotes. An unknown key
     // is left for Apply to report.
-    if (value.is_discarded() || (key != nullptr && key->expected == kText && !value.is_string())) {
+    if (value.is_discarded() || (key != nullptr && key->freeText && !value.is_string())) {
         value = text;
     }
     return Apply(*this, name, value, "--set", log);
